The bare window that serves as the start-up yardstick takes only kind, text and place from the main window's template. Trackbars and scroll bars come out vertical even where the template makes them horizontal, hidden controls are shown, disabled ones look enabled, and fonts, text alignment and read-only edits are ignored. Menu commands also lack their shortcuts. The yardstick therefore loads and draws something other than the window it is compared with. Make the stock controls follow the template in these respects, still using Qt's stock widgets alone, so that the comparison is fair.

The yardstick is only useful if the work it does is the work that any Qt program with this window would have to do. The opening comment promises the same kinds, texts and places, and stockWidget delivers that much: it switches on control.kind, passes the text where the kind has one, and main sets the geometry at two pixels per dialog unit. A ControlTemplate carries more than that, though. It has style flags and a font, and a MenuItem has a shortcut, yet none of these reaches the stock widgets.

The clearest fault is the orientation. The Trackbar case calls new QSlider(parent) and the ScrollBar case calls new QScrollBar(parent), and Qt makes both of them vertical when no orientation is given. The template says the opposite: a range control is horizontal unless kVertical is set. Take a trackbar with the rect {10, 20, 100, 12} and no style. Today it becomes a vertical slider squeezed into a box 200 pixels wide and 24 high. With the orientation taken from the flag, the same box holds a horizontal slider.

Vertical trackbars need one more step. The template puts the minimum of a vertical trackbar or scroll bar at the top. A vertical QScrollBar already behaves that way, but a vertical QSlider has its minimum at the bottom. Passing Qt::Vertical alone would therefore put the thumb at the wrong end, since a fresh slider stands at its minimum. Setting the inverted appearance exactly when kVertical is set corrects this, and a horizontal slider keeps its minimum at the left.

Visibility is the next gap. The hidden default button that the program defines for dialogs Enter must not close has the rect {0, 0, 1, 1} and the style kDefault | kHidden. If a template contains it, the present loop creates a QPushButton of 2 by 2 pixels in the corner and lets it appear with the window. With the flag honoured, the widget still exists but is hidden, so it is never painted. The main window's template probably has such a control, but the reasoning holds for any control with kHidden.

I call hide() only when the flag is set, and do not call setVisible for every control. A child that is hidden explicitly before its window shows stays hidden when the window appears, while the others become visible along with their parent as they do now. Disabling is simpler: setEnabled(!control.has(style::kDisabled)) leaves an ordinary control enabled and greys out the others. All the controls are children of clientArea, including the ones that lie inside a group box, so hiding or disabling a group box does not spread to the controls drawn within it.

Fonts matter most for the timing, because resolving a family and rasterising its glyphs is real start-up work that the stock window currently avoids. An empty family means that the control keeps the dialog's font, so I touch the font only when a family is named. The pixel height is applied only if it is above zero, since QFont rejects a pixel size of zero or less with a warning. The template gives the height of the character cell, whereas setPixelSize sets the size of the font itself, so glyphs may come out slightly larger than in the program. How the program converts the height still has to be checked, but for a yardstick that already approximates the scale with a factor of two, this is close enough.

Alignment applies to edits and labels. A label with kAlignCenter currently starts at the left edge like any other QLabel. I map kAlignRight to the right and kAlignCenter to the centre, and everything else to the left, in each case centred vertically. That is also the default of QLineEdit and QLabel, so controls without either flag look as before. Edits additionally take kReadOnly through setReadOnly.

Menu commands need only their key. A MenuItem holds it in a portable form such as "Ctrl+Q" or "F1", so QKeySequence::fromString fits, because it reads the portable format by default; the QKeySequence constructor would assume the native one. For an item with the shortcut "Ctrl+Q", the entry today shows its text alone, and afterwards the menu shows the key beside it and the action registers it. An empty shortcut parses to an empty sequence, which is what a new action has anyway, so no condition is needed. The actions have nothing connected to them, so pressing the key does nothing visible.

I considered doing everything in one function after creation, with a qobject_cast for each kind that needs special care. The switch in stockWidget already knows the concrete type, so the settings that belong to one kind go there. What applies to every kind, namely font, enabled state and visibility, goes into a separate function that main calls after setGeometry. The conversion from string_view to QString is now needed for texts, font families and shortcuts, so it gets one small helper instead of further copies of the fromUtf8 call.

Some parts of the template stay out. kDigitsOnly affects only typed characters, and nobody types into this window. kMultiLine has no counterpart in QPushButton, which does not wrap its caption, and supporting it would need a custom widget, which defeats the purpose of a stock yardstick. Text colours and button icons are also left aside here; the opening comment therefore lists what is matched and does not claim an identical look.

The change has a consequence for anyone who keeps measurements: the bare window now does somewhat different work, so timings taken before and after it should not be compared with each other. Both programs should be measured again in the same session.

An automated check would have to inspect widgets inside an executable that has no test hooks, so looking at the window is the practical way. It should confirm that trackbars and scroll bars without kVertical lie flat, that a vertical trackbar's thumb starts at the top, that hidden controls are absent and disabled ones grey, and that the menu shows its keys. If a test harness is added later, the vertical slider is the case to pin first, because its inverted appearance is the easiest part to lose.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The yardstick for the window program's start-up: a bare Qt Widgets window with the main
-// window's controls as Qt's stock widgets (same kinds, texts and places, one menu bar with the
-// same entries), and nothing else. Prints "shown" once the window is on screen and its event
+// window's controls as Qt's stock widgets (same kinds, texts, places, fonts, alignment and
+// orientation, the same ones hidden, disabled or read-only, one menu bar with the same entries
+// and shortcuts), and nothing else. Prints "shown" once the window is on screen and its event
 // loop runs, then waits to be ended.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +26,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "res/MainWindowTemplate.h"
 
@@ -29,13 +34,52 @@
 
 using tavero::res::ControlKind;
 using tavero::res::ControlTemplate;
+namespace style = tavero::res::style;
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+Qt::Orientation orientationOf(const ControlTemplate& control) {
+    return control.has(style::kVertical) ? Qt::Vertical : Qt::Horizontal;
+}
+
+Qt::Alignment alignmentOf(const ControlTemplate& control) {
+    if (control.has(style::kAlignRight)) {
+        return Qt::AlignRight | Qt::AlignVCenter;
+    }
+    if (control.has(style::kAlignCenter)) {
+        return Qt::AlignCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// What controls of every kind take from the template alike.
+void applyCommonStyle(const ControlTemplate& control, QWidget* widget) {
+    if (!control.font.family.empty()) {
+        QFont font(toQString(control.font.family));
+        // The cell height stands in for the font's own size, which is close enough here.
+        if (control.font.pixelHeight > 0) {
+            font.setPixelSize(control.font.pixelHeight);
+        }
+        font.setBold(control.font.bold);
+        widget->setFont(font);
+    }
+    widget->setEnabled(!control.has(style::kDisabled));
+    if (control.has(style::kHidden)) {
+        widget->hide();
+    }
+}
 
 QWidget* stockWidget(const ControlTemplate& control, QWidget* parent) {
-    const QString text =
-        QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
+    const QString text = toQString(control.text);
     switch (control.kind) {
-        case ControlKind::Edit:
-            return new QLineEdit(text, parent);
+        case ControlKind::Edit: {
+            auto* edit = new QLineEdit(text, parent);
+            edit->setAlignment(alignmentOf(control));
+            edit->setReadOnly(control.has(style::kReadOnly));
+            return edit;
+        }
         case ControlKind::Button:
             return new QPushButton(text, parent);
         case ControlKind::RadioButton:
@@ -44,18 +88,25 @@
             return new QCheckBox(text, parent);
         case ControlKind::GroupBox:
             return new QGroupBox(text, parent);
-        case ControlKind::Label:
-            return new QLabel(text, parent);
+        case ControlKind::Label: {
+            auto* label = new QLabel(text, parent);
+            label->setAlignment(alignmentOf(control));
+            return label;
+        }
         case ControlKind::Picture:
             return new QWidget(parent);
         case ControlKind::ListBox:
             return new QListWidget(parent);
         case ControlKind::ComboBox:
             return new QComboBox(parent);
-        case ControlKind::Trackbar:
-            return new QSlider(parent);
+        case ControlKind::Trackbar: {
+            auto* slider = new QSlider(orientationOf(control), parent);
+            // A vertical QSlider has its minimum at the bottom, the template's at the top.
+            slider->setInvertedAppearance(control.has(style::kVertical));
+            return slider;
+        }
         case ControlKind::ScrollBar:
-            return new QScrollBar(parent);
+            return new QScrollBar(orientationOf(control), parent);
         case ControlKind::SpinControl:
             return new QSpinBox(parent);
     }
@@ -65,14 +116,14 @@
 template <typename Container>
 void addMenuItems(Container* container, std::span<const tavero::res::MenuItem> items) {
     for (const tavero::res::MenuItem& item : items) {
-        const QString text =
-            QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size()));
+        const QString text = toQString(item.text);
         if (item.isSeparator()) {
             container->addSeparator();
         } else if (item.isPopup()) {
             addMenuItems(container->addMenu(text), item.items);
         } else {
-            container->addAction(text);
+            QAction* action = container->addAction(text);
+            action->setShortcut(QKeySequence::fromString(toQString(item.shortcut)));
         }
     }
 }
@@ -97,6 +148,7 @@
         QWidget* widget = stockWidget(control, clientArea);
         widget->setGeometry(control.rect.x * 2, control.rect.y * 2, control.rect.width * 2,
                             control.rect.height * 2);
+        applyCommonStyle(control, widget);
     }
     // Armed before the window shows, as the program arms its connect, so that both count to
     // the same turn of the event loop.
